A pre-release identifier that joins a word and a number, such as rc9 or rc10, is ordered character by character today. That puts 1.2.0-rc10 below 1.2.0-rc9, so a user on the ninth release candidate is not offered the tenth.

Digits inside such an identifier should count as a number, so that rc2 comes before rc10 and beta-9 before beta-10. Numbers of any length should work. Leading zeros should not matter, so rc01 and rc1 rank as equal. Identifiers that consist of digits alone should still rank below words, and words without digits should keep their order.

The weakness sits at the end of compare_identifiers. Two identifiers made of digits alone go to compare_numbers, and a digits-only identifier ranks below any other. Everything else falls through to left.compare(right), which compares the texts one code unit at a time. An identifier such as rc10 is not digits alone, so it takes that last path, and its number is never read as a number.

Take 1.2.0-rc10 as the latest version and 1.2.0-rc9 as the current one. The numbers are equal, so the identifiers rc10 and rc9 decide. The present comparison finds r and c equal, then compares the character 1 with the character 9 and returns less. _is_newer_version therefore returns false. The release payload code stores that result in has_update, so somebody on rc9 hears nothing about rc10. The reverse is just as wrong, because rc9 counts as an update for somebody who already has rc10.

Projects commonly write rc10 without a dot, and the parser is lenient by its own description. Strict semantic versioning does compare such identifiers as plain text, so this is a deliberate step beyond it. I think it is the right one here, because the result decides whether a user is told about a release, and nobody who publishes rc10 means it to precede rc9. The comment in version_key.h speaks of numbers compared as numbers and probably deserves a follow-up sentence about this case.

One alternative is to split rc10 into rc and 10 while parsing, in _version_key. I decide against it because it changes the contents of pre_release, which is a public member of VersionKey. It would also make rc10 and rc.10 the same key, and it would change how an identifier that begins with digits ranks, since the digits would become an identifier of their own. Keeping the key as it is and changing only the comparison has a much smaller effect. The comment in _version_key will say that rc10 stays whole.

Another alternative is to cut both words into digit runs and text runs and compare run by run. That would disturb orders that have nothing to do with numbers. With alpha1 and alpha-x, the text runs would be alpha and alpha-x, so alpha1 would come first, whereas today it comes second because a hyphen sorts below a digit. I prefer to walk both words together in a new helper, compare_words. Where both have digits at the current position, it compares the two whole runs as numbers. Anywhere else it compares single code units, exactly as the plain text comparison does.

This remains a consistent order. Each word is effectively a sequence of numbers and single non-digit characters. The digits 0 to 9 are adjacent code units, so any other character is either below all of them or above all of them, whichever digit a run starts with. Comparing such sequences element by element cannot produce a cycle. If a digit meets a non-digit, the two code units differ and the function returns there, so the walk never continues from the middle of a number on one side only.

For the example, the walk passes r and c, then takes the runs 10 and 9. compare_numbers sees two digits against one and returns greater, so 1.2.0-rc10 is newer than 1.2.0-rc9. For 10a against 9a, both are words, and the present lines again put 10a first because 1 sorts below 9. The new lines compare 10 with 9 and put 9a first. A bare 10 against 9a does not reach compare_words, since the check for digits-only identifiers comes before it.

Reusing compare_numbers brings its treatment of leading zeros along. Today rc01 ranks below rc1, because 0 sorts below 1. With the new lines both runs reduce to 1 and the two words are equal, so neither is an update over the other. That matches how the digits-only identifiers 01 and 1 already behave. Long runs are safe as well, because compare_numbers compares lengths and then digits without converting anything to an integer.

compare_numbers currently takes its QString arguments by value so that it can strip zeros from them. Since it will now also receive slices of an identifier, I change its parameters to QStringView and drop a leading zero by moving the view forward. The QString arguments from compare_identifiers convert implicitly. The digit test in is_number moves into is_digit, so that the run scanner and the digits-only check agree on what a digit is. When one word runs out, the one with characters remaining ranks higher, which keeps rc below rc1.

A test should pin rc10 above rc9 and the reverse, beta-10 above beta-9, and rc01 against rc1 as not newer in either direction. It should also cover a number in the middle, such as rc2a against rc10a, and a run of more than twenty digits. To guard the unchanged part, I would add alpha against beta, rc against rc1, and alpha1 against alpha-x.

@@ -2,34 +2,72 @@
  * Parses version texts into comparable keys and orders them. Parsing is lenient: it takes the
  * first run of dotted numbers it finds and treats the remainder, up to a plus sign, as pre-release
  * identifiers. Comparison goes through the numbers first and looks at the identifiers only when
- * these are equal.
+ * these are equal. Digits inside an identifier count as a number there, so rc9 is below rc10.
  */
 #include "version_key.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <limits>
 
 namespace {
 
+bool is_digit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool is_number(const QString& identifier) {
     for (const QChar c : identifier) {
-        if (c < u'0' || c > u'9')
+        if (!is_digit(c))
             return false;
     }
     return !identifier.isEmpty();
 }
 
 // Numbers of any length, without converting them: fewer digits is smaller.
-std::strong_ordering compare_numbers(QString left, QString right) {
+std::strong_ordering compare_numbers(QStringView left, QStringView right) {
     // The last digit stays, so 000 becomes 0 and 007 becomes 7. Without this the length comparison
     // below would rank 007 above 10.
     while (left.size() > 1 && left.startsWith(u'0'))
-        left.remove(0, 1);
+        left = left.mid(1);
     while (right.size() > 1 && right.startsWith(u'0'))
-        right.remove(0, 1);
+        right = right.mid(1);
     if (left.size() != right.size())
         return left.size() <=> right.size();
     return left.compare(right) <=> 0;
+}
+
+// All digits in a row from position on; empty when there is no digit at position.
+QStringView digit_run(QStringView text, qsizetype position) {
+    qsizetype end = position;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    return text.mid(position, end - position);
+}
+
+// Character by character, except that digits on both sides are compared as whole numbers. This
+// ranks rc9 below rc10 and treats rc01 and rc1 as equal.
+std::strong_ordering compare_words(QStringView left, QStringView right) {
+    qsizetype left_at = 0;
+    qsizetype right_at = 0;
+    while (left_at < left.size() && right_at < right.size()) {
+        const QStringView left_digits = digit_run(left, left_at);
+        const QStringView right_digits = digit_run(right, right_at);
+        if (!left_digits.isEmpty() && !right_digits.isEmpty()) {
+            if (const auto order = compare_numbers(left_digits, right_digits); order != 0)
+                return order;
+            left_at += left_digits.size();
+            right_at += right_digits.size();
+            continue;
+        }
+        // A digit never equals a non-digit, so this always returns when only one side has digits.
+        if (const auto order = left[left_at].unicode() <=> right[right_at].unicode(); order != 0)
+            return order;
+        ++left_at;
+        ++right_at;
+    }
+    // At least one side is used up; the one with characters remaining ranks higher.
+    return (left.size() - left_at) <=> (right.size() - right_at);
 }
 
 std::strong_ordering compare_identifiers(const QString& left, const QString& right) {
@@ -39,7 +77,7 @@
         return compare_numbers(left, right);
     if (left_number != right_number)
         return left_number ? std::strong_ordering::less : std::strong_ordering::greater;
-    return left.compare(right) <=> 0;
+    return compare_words(left, right);
 }
 
 } // namespace
@@ -49,7 +87,8 @@
     static const QRegularExpression leading_separators(QStringLiteral("^[^0-9A-Za-z]+"));
     VersionKey key;
     // For v1.2.3-Beta.4+b7 this matches 1.2.3; the rest loses +b7 and the leading dash, which
-    // leaves the identifiers beta and 4.
+    // leaves the identifiers beta and 4. An identifier such as rc10 stays whole here; compare_words
+    // finds the number in it.
     const QRegularExpressionMatch match = core.match(version_text);
     if (!match.hasMatch())
         return key;
